Two install-report cases in the scan merge table write the scanned tool out twice, as scan input and again as expected result. A reader must compare long expressions to see the merge leaves it untouched. Make that evident, without changing what the cases check.

Two cases in the table are about a pending install report meeting a scanned tool that already carries an attribution. In "an agent's report outlives a tool found with only an inferred attribution", the scan holds x_scanned with its attribution set to inferred through a lambda, and the expected map repeats that whole expression before adding pending. The next case does the same for a manual x and an inferred y. The point of both cases is that the scanned tool comes out exactly as it went in, but that only shows after comparing two long lines token by token. If someone changes one copy and forgets the other, the case fails for a reason unrelated to the merge.

The table already names its shared entries as constants: pending and x_scanned are used by name as both key and value. I follow that and name the three attributed tools next to x_scanned. A general helper that takes a tool and an attribution would shorten each expression, but it would still leave the same call in both the scan and the expected map, so the reader would still have to compare them.

The values must stay identical. The inferred x is still built from x_scanned, so its key is npm:pkg-x:x, its package is pkg-x and its attribution kind is inferred with no agent. The first case therefore still scans one entry and expects two, that tool and pending. In the second case the scan still holds npm:pkg-x:x as manual and npm:y:y as inferred, and the expected map holds the same two entries, now visibly the same constants.

The constants can be shared safely because with takes its tool by value, so deriving from x_scanned does not alter it, and the maps copy what they are given. The stored pending:y report appears once, with its explanation inside its lambda, so I leave it alone. No new case is needed, since the inputs and expectations are unchanged.

@@ -91,6 +91,12 @@
     p.installed_at_ms = 5;
   });
   const CliTool x_scanned = with(t("npm:pkg-x:x", "x", gone()), [](CliTool& x) { x.package = "pkg-x"; });
+  // Scanned tools that bring an attribution of their own; the report cases below expect them back
+  // exactly as scanned.
+  const CliTool x_inferred = with(x_scanned, [](CliTool& x) { x.attribution = attr(AttributionKind::inferred); });
+  const CliTool x_manual = with(x_scanned, [](CliTool& x) { x.attribution = attr(AttributionKind::manual); });
+  const CliTool y_inferred = with(t("npm:y:y", "y", gone()),
+                                  [](CliTool& x) { x.attribution = attr(AttributionKind::inferred); });
 
   // Among the cases below, a stored tool missing from the scan is dropped when its path is gone or
   // empty and kept when the file exists or an action runs on it. An agent tool whose slot is in
@@ -149,9 +155,8 @@
        {{x_scanned.key, x_scanned}, {"pending:z", t("pending:z", "z", "")}}},
       {"an agent's report outlives a tool found with only an inferred attribution",
        {{pending.key, pending}},
-       {{x_scanned.key, with(x_scanned, [&](CliTool& x) { x.attribution = attr(AttributionKind::inferred); })}},
-       {{x_scanned.key, with(x_scanned, [&](CliTool& x) { x.attribution = attr(AttributionKind::inferred); })},
-        {pending.key, pending}}},
+       {{x_inferred.key, x_inferred}},
+       {{x_inferred.key, x_inferred}, {pending.key, pending}}},
       {"a report is answered by a tool of its rank or higher",
        {{pending.key, pending}, {"pending:y", with(t("pending:y", "y", ""), [&](CliTool& p) {
                                    // Manual x answers the agent report and keeps its manual
@@ -160,10 +165,8 @@
                                    // removed.
                                    p.attribution = attr(AttributionKind::inferred);
                                  })}},
-       {{x_scanned.key, with(x_scanned, [&](CliTool& x) { x.attribution = attr(AttributionKind::manual); })},
-        {"npm:y:y", with(t("npm:y:y", "y", gone()), [&](CliTool& x) { x.attribution = attr(AttributionKind::inferred); })}},
-       {{x_scanned.key, with(x_scanned, [&](CliTool& x) { x.attribution = attr(AttributionKind::manual); })},
-        {"npm:y:y", with(t("npm:y:y", "y", gone()), [&](CliTool& x) { x.attribution = attr(AttributionKind::inferred); })}}},
+       {{x_manual.key, x_manual}, {y_inferred.key, y_inferred}},
+       {{x_manual.key, x_manual}, {y_inferred.key, y_inferred}}},
       {"vanished: deleted goes, on disk stays, busy stays",
        {{"bin:gone:/x", t("bin:gone:/x", "gone", gone())},
         {"bin:disk:/x", t("bin:disk:/x", "disk", on_disk())},
